Several spellchecker tests swap the registered back ends for their own small set. Each of them, like the shared setup that registers all four, spells out the same sequence: clear what is registered, then register the back ends one call at a time. If the clearing call is forgotten, the earlier back ends stay in front and the test checks the wrong setup. Please have these places state which back ends they want, in order, with the replacing done in one spot. The checks, the back ends and their registration order should stay as they are.

The facade keeps its back ends in one process-wide registry, so a test that needs a particular set has to empty that registry before filling it. Today the emptying and the filling are separate calls: `Spellchecker::clearImplementations()` and then one `Spellchecker::registerImplementation()` per back end. That sequence stands in `registerAll()` and in five tests. Two of those tests repeat the same three lines for a lone `WordFrequencyBackend`.

The repetition matters because the two halves only make sense together. `registerImplementation()` adds to what is there, so leaving out the clearing call still compiles and runs, just against a longer list. In `nameWithoutColonBelongsToTheFirstBackEnd()`, for instance, the bare name `en` has to go to the word-frequency back end. If the registry still held the four from `registerAll()`, Enchant would be first and would own that name, so the test would be asking about something else.

I want one helper in the test class that takes the wanted back ends and makes them the whole registry. `registerOnly()` clears first and then registers its arguments. Its name says what the call sites mean, and a caller can no longer do the second half without the first. `registerAll()` becomes a single call that names the four back ends, and the comment there about order mattering still applies.

The arguments are `std::unique_ptr`s to different classes, which decides the shape of the helper. A braced list of `std::unique_ptr<SpellBackend>` would look natural, but the elements of an initializer list are const and cannot be moved out, so it would not compile. A helper without parameters that registers only the word-frequency back end would serve two tests and leave the other places alone. A variadic template with a fold over the comma operator handles one, two or four back ends, and each pointer converts to `std::unique_ptr<SpellBackend>` when it is passed on.

Order is the property to protect. A comma fold runs left to right, so the registrations happen in the order in which the arguments are written. For `registerAll()` the present lines register enchant, symdelete, wordfreq and grammar, and the new call registers the same four in the same order. For the test with empty word lists, the present lines give symdelete and then wordfreq, and the comparison of `availableLibraries()` with `symdelete`, `wordfreq` gets the same answer afterwards. The compiler may construct the arguments in any order, but each constructor gets only its own folders, so that should not matter.

One thing does shift: the new back ends are now constructed before the old ones are cleared, whereas today the clearing comes first. For a moment both sets exist. I consider that harmless, because the constructors are handed folder paths and dictionaries are made later through `createDictionary()`. The Enchant constructor is the one I would check, since that class holds a broker, but each object has its own handle and two of them should coexist without trouble.

Two tests need a little care beyond swapping the calls. In the prefetch test, `slow` has to be read from `owned` before ownership moves away, so those two lines stay and only the final hand-over changes. In `symmetricDeletePreparedFileIsReused()`, the clearing now comes after the empty folder is created instead of before it. The folder creation does not involve the registry. If it fails, the `QVERIFY` ends the test with the earlier back ends still registered, which should not affect later tests as long as each one starts from a fresh registration.

No new test is needed, since this is support code for tests and the existing checks already pin it down. The `wordfreq:en` default depends on a lone word-frequency back end, and the prefetch test reads its list at position 0, so a missed clearing would show up there. The two-library comparison fails if the order is reversed or if an extra available back end is left over. Those expectations all stay exactly as they are.

@@ -128,6 +128,14 @@
 private:
     // Builds paths inside the temporary folder for each back end's files.
     QString folder(const QString &name) const { return m_dir.filePath(name); }
+    // Makes the given back ends the only ones registered, in the order given. Clearing first also
+    // drops the cached dictionaries, so nothing of an earlier registration is left.
+    template <typename... BackEnds>
+    static void registerOnly(std::unique_ptr<BackEnds>... backEnds)
+    {
+        Spellchecker::clearImplementations();
+        (Spellchecker::registerImplementation(std::move(backEnds)), ...);
+    }
     void registerAll();
     // Held by pointer so that it is made in initTestCase, after test mode is on, and lasts the
     // whole run.
@@ -178,10 +186,9 @@
 void tst_Spellchecker::prefetchedDictionaryIsMadeOnceElsewhereWhileOtherCallsWait()
 {
     // Only the slow back end is registered, so the lists and "slow:xx" can come from nowhere else.
-    Spellchecker::clearImplementations();
     auto owned = std::make_unique<SlowBackend>();
     SlowBackend *slow = owned.get();
-    Spellchecker::registerImplementation(std::move(owned));
+    registerOnly(std::move(owned));
     // Starts making the dictionary on another thread and returns without waiting for it.
     Spellchecker::prefetchDictionary(u"slow:xx"_qs);
     // Asks for the lists while the dictionary is still being made; the answer must wait instead of
@@ -199,16 +206,13 @@
 
 void tst_Spellchecker::registerAll()
 {
-    Spellchecker::clearImplementations();
     // Order matters: supportedLibraries lists the back ends in this order, and a name without a
     // colon goes to the first one.
-    Spellchecker::registerImplementation(std::make_unique<EnchantBackend>(folder(u"enchant"_qs)));
-    Spellchecker::registerImplementation(std::make_unique<SymDeleteBackend>(
-        QStringList{folder(u"symdelete"_qs)}, QStringList{folder(u"wordfreq"_qs)}));
-    Spellchecker::registerImplementation(
-        std::make_unique<WordFrequencyBackend>(QStringList{folder(u"wordfreq"_qs)}));
-    Spellchecker::registerImplementation(
-        std::make_unique<GrammarBackend>(QStringList{folder(u"grammar"_qs)}));
+    registerOnly(std::make_unique<EnchantBackend>(folder(u"enchant"_qs)),
+                 std::make_unique<SymDeleteBackend>(QStringList{folder(u"symdelete"_qs)},
+                                                    QStringList{folder(u"wordfreq"_qs)}),
+                 std::make_unique<WordFrequencyBackend>(QStringList{folder(u"wordfreq"_qs)}),
+                 std::make_unique<GrammarBackend>(QStringList{folder(u"grammar"_qs)}));
 }
 
 void tst_Spellchecker::checkText_data()
@@ -262,9 +266,7 @@
 
 void tst_Spellchecker::nameWithoutColonBelongsToTheFirstBackEnd()
 {
-    Spellchecker::clearImplementations();
-    Spellchecker::registerImplementation(
-        std::make_unique<WordFrequencyBackend>(QStringList{folder(u"wordfreq"_qs)}));
+    registerOnly(std::make_unique<WordFrequencyBackend>(QStringList{folder(u"wordfreq"_qs)}));
     // The bare name and "wordfreq:en" must both return this same cached object.
     const auto first = Spellchecker::getDictionary(u"en"_qs);
     QVERIFY(first);
@@ -274,9 +276,7 @@
 
 void tst_Spellchecker::defaultDictionaryOfTheWordFrequencyBackEnd()
 {
-    Spellchecker::clearImplementations();
-    Spellchecker::registerImplementation(
-        std::make_unique<WordFrequencyBackend>(QStringList{folder(u"wordfreq"_qs)}));
+    registerOnly(std::make_unique<WordFrequencyBackend>(QStringList{folder(u"wordfreq"_qs)}));
     // The tests run in the C locale, which names no language: English is the fallback.
     QCOMPARE(Spellchecker::getDefaultDictionary(), u"wordfreq:en"_qs);
     // With no name given, getDictionary opens the default.
@@ -427,11 +427,10 @@
     QVERIFY(QFile::exists(prepared));
 
     // Without the frequency list the prepared file alone serves the language.
-    Spellchecker::clearImplementations();
     const QString empty = folder(u"nofrequencies"_qs);
     QVERIFY(QDir().mkpath(empty));
-    Spellchecker::registerImplementation(std::make_unique<SymDeleteBackend>(
-        QStringList{folder(u"symdelete"_qs)}, QStringList{empty}));
+    registerOnly(std::make_unique<SymDeleteBackend>(QStringList{folder(u"symdelete"_qs)},
+                                                    QStringList{empty}));
     // With only en.sym and an empty frequency folder, "en" is still listed and opens.
     QCOMPARE(Spellchecker::availableDictionaries().value(0).second, QStringList{u"en"_qs});
     auto dict = Spellchecker::getDictionary(u"symdelete:en"_qs);
@@ -525,10 +524,9 @@
 {
     const QString empty = folder(u"nowordlists"_qs);
     QVERIFY(QDir().mkpath(empty));
-    Spellchecker::clearImplementations();
     // Both back ends point at the empty folder for every list they take.
-    Spellchecker::registerImplementation(std::make_unique<SymDeleteBackend>(QStringList{empty}, QStringList{empty}));
-    Spellchecker::registerImplementation(std::make_unique<WordFrequencyBackend>(QStringList{empty}));
+    registerOnly(std::make_unique<SymDeleteBackend>(QStringList{empty}, QStringList{empty}),
+                 std::make_unique<WordFrequencyBackend>(QStringList{empty}));
     // Our own code is always there: the dictionary menu says it has no dictionaries rather than
     // calling it "not installed".
     QCOMPARE(Spellchecker::availableLibraries(), (QStringList{u"symdelete"_qs, u"wordfreq"_qs}));
